Text layout cuts strings between UTF-16 code units. When a word is too wide for its line, or a string is shortened with an ellipsis, the cut can land inside an emoji stored as a surrogate pair or between a letter and its combining accent, leaving broken glyphs or a changed letter.

Wrapping and head, middle and tail truncation should cut only between whole grapheme clusters. A character too wide for its line stays whole as well, and a space carrying a combining mark belongs to its word. Plain ASCII text must wrap and truncate as it does today.

Both places that cut text treat a QChar as a character. In breakParagraph, a word that is too wide for an empty line is walked with a loop over its QChar values, and a line may end before any one of them that is not a space. In elide, the kept part comes from text.left(keep) and text.right(keep), where keep runs from 0 to text.size(). A QChar is one UTF-16 code unit, so neither place knows when several units form one visible character.

Two kinds of text suffer from this. A code point above U+FFFF, such as U+1F600, takes two code units, and a cut between them leaves a lone surrogate on each side, which a font cannot draw as the intended glyph. An accented letter can also be stored as a base letter followed by a combining mark. A cut between those two keeps a valid string but changes the text, because the accent disappears or moves to the next line.

Wrapping shows it with a measure of 10 per code unit and a width of 30. Three U+1F600 in a row are six code units and measure 60. The present loop accepts three units, so the first line holds one whole emoji and the high half of the second, and the next line begins with the low half. With cluster cuts, one emoji measures 20 and two measure 40, so the result is three lines with one whole emoji each.

Truncation fails in the same way. Take "ab", U+1F600 and "cd" with the same measure, a width of 40 and tail mode. The text measures 60. The present search settles on keep 3, because "ab" plus a high surrogate plus the ellipsis measures exactly 40. Counted in clusters the text has five characters. Keeping two gives "ab…" at 30, keeping three gives 50, and so "ab…" is the answer. It is one code unit shorter, but every unit in it belongs to a complete character.

The accent case is quieter. The word "cafés" written with "e" and U+0301 has six code units. At width 50 the present tail search keeps four of them and returns "cafe…", which looks plausible but has lost the accent. With clusters, keeping four characters needs 60, so the result becomes "caf…". A reader sees a shorter word and not a misspelt one.

The boundaries should come from QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library as the QString and QStringList used here, so only one include is needed. Checking for surrogates by hand would be shorter, but it would cover only the emoji example and still separate combining marks. A private table of combining ranges would be worse, since Qt already carries the Unicode data and keeps it current.

Both functions need the same view of a string, so I put it in one small class in the anonymous namespace, ClusteredText. It stores the code unit offset of every boundary and answers in cluster positions: how many clusters there are, the slice between two of them, a prefix, a suffix, and whether a given cluster is a plain space. Keeping the conversion to code units inside slice means that no caller has to mix the two kinds of index, which is the easiest mistake to make in this change.

In breakParagraph I also stop building the current line by string concatenation. A line is always a contiguous run of the paragraph, so the index of its first cluster describes it completely. The word that starts at i and ends before j fits when the slice from start to j, without blanks at its ends, measures at most width. If it does not fit and the line already has content, the line ends at i and the word is tried again. If the line is empty, the word is broken between its clusters.

This form keeps the greedy rules. The loop inside a wide word begins at the second cluster, so a break always leaves something on the old line and the function cannot loop forever. A space still never starts a new line there, and trailing spaces are still chopped afterwards. For "abcdefgh" at width 30 with 10 per unit, both the present lines and the new ones give "abc", "def" and "gh", because each ASCII letter is its own cluster.

One result changes in a way that a caller can notice. With a width of 10, a U+1F600 that measures 20 is split today into two halves that each measure 10 and appear to fit. It now comes out of breakParagraph as one line that is wider than the limit. That is the honest answer, and layoutText elides any line that is still too wide, so the reader gets an ellipsis in place of two broken halves.

Spaces need a little care, because a space followed by a combining mark is one cluster and is drawn as the mark. The present scan looks at single code units, so it ends the word at that space and lets the next word begin with a bare mark. Testing whole clusters makes such a space part of the word. Trimming has the same trap in head mode: trimmed() on a suffix that starts with that cluster would drop the space and leave the mark attached to the ellipsis. I therefore trim whole blank clusters, which gives the same result as trimmed() on ordinary text.

In elide the binary search keeps its shape. Only the unit of keep changes, from code units to clusters, and n becomes the cluster count. Middle mode still gives the extra one to the head when keep is odd. For two U+1F600 with "abcd" between them at width 40, the present code keeps the first emoji and the low half of the last one. The new code finds that keep 2 measures 50, falls back to keep 1 and returns the first emoji followed by the ellipsis.

The cost is modest. Finding boundaries is one linear pass, and elide does it only after the early return for text that already fits. The measure calls stay the dominant work, since Text probably measures with real fonts and TextField passes font.advance. Text also lays the same string out at several scales to find one that fits, so I keep the boundary pass outside the search and run it once per elide call.

Tests should pin down the examples above with a measure of 10 per code unit: the three-emoji wrap, the tail cut next to an emoji, the decomposed accent, and the middle cut with an emoji at each end. A head cut whose suffix would begin with half of a pair completes the modes, and a space with a combining mark checks both the word scan and the trimming. A stronger general check is that no wrapped or elided result contains a lone surrogate at any width. The ASCII cases should keep their present expectations, since those results must not move.

@@ -3,12 +3,14 @@
  * caller's measure function. layoutText first splits the text at newlines and breaks each
  * paragraph greedily with breakParagraph. It then caps the line count by lineLimit and maxHeight,
  * folds the overflow into the last kept line and elides any line that is still too wide. elide
- * binary-searches the longest kept prefix, suffix or pair of ends that fits. Results follow
- * whatever metric measure implements, whether font or test.
+ * binary-searches the longest kept prefix, suffix or pair of ends that fits. breakParagraph and
+ * elide cut only between grapheme clusters, so a surrogate pair or a letter with its combining
+ * marks stays whole. Results follow whatever metric measure implements, whether font or test.
  */
 #include "ui/TextLayout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +22,45 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// A text seen as grapheme clusters, the units a reader takes for single characters. A cluster can
+// span several UTF-16 code units: U+1F600 is a surrogate pair, and "e" followed by U+0301 is one
+// accented letter. Positions and counts are in clusters, not in code units.
+class ClusteredText {
+public:
+    explicit ClusteredText(const QString& text) : text_(text)
+    {
+        // The finder starts at 0 and stops at each later boundary, the end of the text included.
+        // An empty text has no later boundary and so no clusters.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        while (finder.toNextBoundary() != -1)
+            offsets_.push_back(int(finder.position()));
+    }
+
+    int count() const { return int(offsets_.size()) - 1; }
+    // The clusters from `first` up to but not including `last`.
+    QString slice(int first, int last) const
+    {
+        const int begin = offsets_[size_t(first)];
+        return text_.mid(begin, offsets_[size_t(last)] - begin);
+    }
+    // The same without the blank clusters at both ends.
+    QString trimmed(int first, int last) const
+    {
+        while (first < last && isBlank(first)) ++first;
+        while (first < last && isBlank(last - 1)) --last;
+        return slice(first, last);
+    }
+    // A space that carries a combining mark is neither a space nor blank: it shows the mark.
+    bool isSpace(int index) const { return slice(index, index + 1) == QLatin1String(" "); }
+    bool isBlank(int index) const { return slice(index, index + 1).trimmed().isEmpty(); }
+
+private:
+    QString text_;
+    std::vector<int> offsets_{0};  // the code unit offset of every cluster boundary
+};
+
 // Greedy breaking of one paragraph at spaces; a word wider than the line is
-// broken between characters.
+// broken between grapheme clusters.
 std::vector<QString> breakParagraph(const QString& paragraph, double width, const MeasureFunction& measure)
 {
     std::vector<QString> lines;
@@ -31,46 +70,39 @@
         lines.push_back(paragraph);
         return lines;
     }
-    QString line;
+    // All positions below count clusters. The current line is the run from start up to i.
+    const ClusteredText clusters(paragraph);
+    const int n = clusters.count();
+    int start = 0;
     int i = 0;
-    const int n = paragraph.size();
     while (i < n) {
         // j scans to the end of the word and then past the spaces after it, so "ab  cd" gives the
         // words "ab  " and "cd".
         int j = i;
-        while (j < n && paragraph[j] != QLatin1Char(' ')) ++j;
-        while (j < n && paragraph[j] == QLatin1Char(' ')) ++j;  // trailing spaces stay with the word
-        const QString word = paragraph.mid(i, j - i);
-        const QString candidate = line + word;
-        // Fit is judged on the trimmed candidate so trailing spaces never count. An empty line
-        // accepts any word, so a word too wide for a fresh line goes to character breaking instead
-        // of being retried forever.
-        if (measure(candidate.trimmed()) <= width || line.isEmpty()) {
-            if (!line.isEmpty() || measure(word.trimmed()) <= width) {
-                line = candidate;
-            } else {
-                // The word alone is too wide: break it by characters.
-                for (QChar c : word) {
-                    // A break before a character needs a non-empty line that the character would
-                    // overflow. A space never starts a new line: it stays at the end of the old
-                    // one and is chopped below.
-                    if (!line.isEmpty() && measure(line + c) > width && c != QLatin1Char(' ')) {
-                        lines.push_back(line);
-                        line.clear();
-                    }
-                    line += c;
+        while (j < n && !clusters.isSpace(j)) ++j;
+        while (j < n && clusters.isSpace(j)) ++j;  // trailing spaces stay with the word
+        // Fit is judged on the trimmed run so trailing spaces never count.
+        if (measure(clusters.trimmed(start, j)) > width) {
+            if (start < i) {
+                // i is not advanced, so the same word is measured again against the now empty line.
+                lines.push_back(clusters.slice(start, i));
+                start = i;
+                continue;  // retry the word on a fresh line
+            }
+            // The word alone is too wide: break it between clusters. The first cluster always
+            // stays, so one wider than the line gets a line of its own. A space never starts a new
+            // line: it stays at the end of the old one and is chopped below.
+            for (int k = i + 1; k < j; ++k) {
+                if (!clusters.isSpace(k) && measure(clusters.slice(start, k + 1)) > width) {
+                    lines.push_back(clusters.slice(start, k));
+                    start = k;
                 }
             }
-        } else {
-            lines.push_back(line);
-            line.clear();
-            // i is not advanced, so the same word is measured again against the now empty line.
-            continue;  // retry the word on a fresh line
         }
         i = j;
     }
-    if (!line.isEmpty())
-        lines.push_back(line);
+    // start stays below n, so the last line is never empty here.
+    lines.push_back(clusters.slice(start, n));
     // Every line loses the trailing spaces it kept with its last word.
     for (auto& l : lines) {
         while (l.endsWith(QLatin1Char(' '))) l.chop(1);
@@ -85,23 +117,24 @@
     // Text that already fits is returned without an ellipsis.
     if (measure(text) <= width)
         return text;
-    const int n = text.size();
+    const ClusteredText clusters(text);
+    const int n = clusters.count();
     auto fits = [&](int keep) {
         QString candidate;
         switch (mode) {
-        case TruncationMode::tail: candidate = text.left(keep).trimmed() + ellipsis; break;
-        case TruncationMode::head: candidate = ellipsis + text.right(keep).trimmed(); break;
+        case TruncationMode::tail: candidate = clusters.trimmed(0, keep) + ellipsis; break;
+        case TruncationMode::head: candidate = ellipsis + clusters.trimmed(n - keep, n); break;
         case TruncationMode::middle: {
-            // With an odd keep the head gets the extra character: keep 5 gives 3 characters before
+            // With an odd keep the head gets the extra cluster: keep 5 gives 3 clusters before
             // the ellipsis and 2 after. Unlike the other modes, this one does not trim.
             const int head = (keep + 1) / 2, tail = keep / 2;
-            candidate = text.left(head) + ellipsis + text.right(tail);
+            candidate = clusters.slice(0, head) + ellipsis + clusters.slice(n - tail, n);
             break;
         }
         }
         return std::make_pair(measure(candidate) <= width, candidate);
     };
-    // The longest kept part that still fits.
+    // The longest kept part, counted in clusters, that still fits.
     int lo = 0, hi = n;
     // If no keep count fits, not even 0, the result is the ellipsis alone, even when it is wider
     // than width.
